When a resumed import is refused because the run journal and the ERP disagree, the message says too little to act on. If the ERP still has a voucher under the journaled id but with a different number of detail lines, the user reads only that the voucher is not in the ERP. If vouchers were saved after the journal's last one, the user is not told how many there are or which ones. Both messages should state what the ERP holds, so that the user can find those vouchers. When a resume is refused must not change, and the present wording should stay, with the facts following it.

Two checks here can end a resume through ThrowErpMismatch, and both find out more than they report. CheckLandedInErp asks whether the last committed item is still in the ERP, and CheckEntry asks whether vouchers exist that the journal lacks. Each check reduces its answer to a bool, so the message can state only the conclusion. The user is then left to search the ERP by hand.

The first case is misleading as well as terse. The voucher check requires the number of detail rows to equal item.lines, so a voucher that has lost or gained a line fails it just as a deleted one does. CheckLandedInErp then says 不在账套中 for both. A user who opens the ERP and finds a voucher there has reason to doubt the message. The second case is true but vague: LaterVoucherInErp counts the headers above the id, compares the count with 0 and drops it.

I want the extra facts to come from the ERP at the moment of refusal, without touching the decision. For the landed voucher I leave VoucherLanded as the judge and add HeldUnderId, which runs only once the check has failed. It returns an empty text unless exactly one header has the id. Otherwise it names the id, the detail rows found and the detail rows expected. Turning VoucherLanded into something that returns a description would save two small queries on a path that ends the run anyway, but it would complicate a function whose plain yes or no is what a check needs.

For the later vouchers, one statement can return the count together with the lowest and highest id, so the successful path still sends a single query. Probe returns only the field Value, so LaterVouchersInErp works on QGongYong directly, with the same SetText, Bind, Exec and First sequence that Query offers. It returns the finished phrase, or an empty text when there is nothing above the id, and CheckEntry refuses exactly when the text is not empty. Listing every id would be more complete, but after a long period of work in the ERP that list could fill the screen, whereas a count and a range stay short.

Take a landed voucher with key A1, id 10 and 5 lines, of which the ERP has only 3. Assuming ItemName renders it as 单据 A1, today's text is 运行记录中已导入的单据 A1不在账套中. The new text continues with ，账套中 ID 为 10 的单据有 3 行明细而不是 5 行. If the header with id 10 is gone, HeldUnderId returns nothing and the text is the same as now. A master row has no detail lines, so it skips the helper and also keeps its present text.

Now take an entry still in progress whose last voucher has id 10, while the ERP holds headers 11, 12 and 14. The present message ends its finding at 而运行记录中没有. The new one goes on with ：共 3 张，ID 11 至 14. With only header 11 above it, the range would read oddly as 11 至 11, so a single voucher gives 共 1 张，ID 11. With no header above 10, the count is 0, the minimum and maximum are NULL, and the function returns before reading them.

Formatting needs some care, because a voucher key comes from the workbook and may contain something like %2. Chained arg calls would substitute into the key, so I pass the item name and the added facts in one multi-argument arg call, which does not rescan what it has inserted. The existing phrases stay intact and the facts follow them, so anything that looks for those phrases still finds them. A test that compares a whole message in either extended case would have to be checked.

Tests should pin down the landed voucher with a missing detail row, the one with a missing header, and the later vouchers with one and with several headers. They should also confirm that an entry with no later voucher still resumes, and that a kind that is not InProgress is still not refused for later vouchers.

@@ -41,6 +41,18 @@
            Count(context, item.detailTable, QStringLiteral("ID"), id) == item.lines;
 }
 
+// What the ERP holds under the id of a voucher that is not there as it was journaled, to follow the words that say so;
+// empty when it holds no header of that id.
+QString HeldUnderId(ImportRunContext& context, const JournalItem& item) {
+    const qlonglong id = item.value.toLongLong();
+    if (Count(context, item.table, QStringLiteral("ID"), id) != 1) {
+        return {};
+    }
+    const int lines = Count(context, item.detailTable, QStringLiteral("ID"), id);
+    return QStringLiteral("，账套中 ID 为 %1 的单据有 %2 行明细而不是 %3 行")
+        .arg(item.value, QString::number(lines), QString::number(item.lines));
+}
+
 // Whether a journaled posting landed: the stock moved from its value before to its value after. A posting that moved
 // no stock is taken as landed, since posting it again would change nothing that the journal can see.
 bool PostingLanded(ImportRunContext& context, const JournalItem& item, int rowIfUnknown) {
@@ -62,12 +74,23 @@
             .toStdString());
 }
 
-// Whether the ERP holds a header of the item's table above its id: a voucher saved after it, which the journal does
-// not know of. Ids are allocated upwards, and a kind's vouchers follow one another.
-bool LaterVoucherInErp(ImportRunContext& context, const JournalItem& item) {
-    return Probe(context, QStringLiteral("select count(*) as Value from %1 where ID > :Value").arg(item.table),
-                 item.value.toLongLong())
-               .toInt() > 0;
+// The headers of the item's table that the ERP holds above its id, as their number and ids for a message; empty when
+// there are none. They are vouchers saved after it, which the journal does not know of: ids are allocated upwards, and
+// a kind's vouchers follow one another.
+QString LaterVouchersInErp(ImportRunContext& context, const JournalItem& item) {
+    Query& probe = context.erp.QGongYong;
+    probe.SetText(
+        QStringLiteral("select count(*) as Value, min(ID) as FirstId, max(ID) as LastId from %1 where ID > :Value")
+            .arg(item.table));
+    probe.Bind(QStringLiteral("Value"), item.value.toLongLong());
+    probe.Exec();
+    if (!probe.First() || probe.Int(QStringLiteral("Value")) == 0) {
+        return {};
+    }
+    const QString first = probe.Text(QStringLiteral("FirstId"));
+    const QString last = probe.Text(QStringLiteral("LastId"));
+    const QString ids = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return QStringLiteral("共 %1 张，ID %2").arg(probe.Text(QStringLiteral("Value")), ids);
 }
 
 QString ItemName(const JournalItem& item) {
@@ -97,7 +120,9 @@
     const bool there =
         landed.step == JournalItem::Step::MasterRow ? MasterRowLanded(context, landed) : VoucherLanded(context, landed);
     if (!there) {
-        ThrowErpMismatch(context, QStringLiteral("运行记录中已导入的%1不在账套中").arg(ItemName(landed)));
+        const QString held =
+            landed.step == JournalItem::Step::MasterRow ? QString() : HeldUnderId(context, landed);
+        ThrowErpMismatch(context, QStringLiteral("运行记录中已导入的%1不在账套中%2").arg(ItemName(landed), held));
     }
 }
 
@@ -121,8 +146,11 @@
     CheckLandedInErp(context, entry);
     const std::optional<JournalItem> last = entry.item ? entry.item : entry.landed;
     const bool voucher = last && last->step != JournalItem::Step::MasterRow;
-    if (entry.state == KindState::InProgress && voucher && LaterVoucherInErp(context, *last)) {
-        ThrowErpMismatch(context, QStringLiteral("账套中有%1之后保存的单据，而运行记录中没有").arg(ItemName(*last)));
+    if (entry.state == KindState::InProgress && voucher) {
+        if (const QString later = LaterVouchersInErp(context, *last); !later.isEmpty()) {
+            ThrowErpMismatch(context, QStringLiteral("账套中有%1之后保存的单据，而运行记录中没有：%2")
+                                          .arg(ItemName(*last), later));
+        }
     }
 }
 
